An Active or Recent list can come back on screen with rows that its board no longer holds. If the connections were cleared, or the board was closed or replaced, while the list was hidden, the old rows stay, and Active does not even ask the engine for a fresh list. A list that appears should show what its processer holds now, even when that is nothing, and rows arriving after the list was emptied should start at the top. A refill made directly should also satisfy one still waiting in the queue, so the list is not filtered twice.

The lists drop every announcement that arrives while they are hidden. That is deliberate, and the comment in scheduleReload justifies it by saying that appearing refills from the processer anyway. The whole scheme rests on that promise, so I start by checking whether viewWillAppear keeps it.

It does not keep it in every case. viewWillAppear sets m_viewAppeared, looks up the processer and returns at once when there is none. When there is one, it calls reloadData only if screenTunnels is not empty. So the two situations in which the old rows are most wrong, a processer that now holds nothing and a processer that is gone, are the two in which no refill happens.

Take a Recent list that shows three connections and is then hidden. The history is cleaned while it is hidden, and the announcement is dropped. When the list appears, screenTunnels is empty, the condition is false, and the three rows stay on screen until some later announcement causes a refill. With the new condition, mainArray still holds three rows, so reloadData runs, refills from an empty list, and the rows go away.

The Active list is worse off, because its requestOnAppear decides by mainArray. With the same three leftover rows over an empty processer, mainArray().isEmpty() is false, so refreshCurrentRecord is not called. The list shows connections that no longer exist and also declines to ask for the real ones. Once the refill runs first, mainArray is empty by the time of the check and the request goes out. The condition in requestOnAppear can therefore stay as it is, but its comment should say that it relies on this order.

A board replaced while the list is hidden takes the same path. ZVDataManager hands out processers by id at each use, and a new binding starts with a processer of its own. If that processer is still empty when the list appears, the old board's rows are what the user sees today. If the id has been removed altogether, viewWillAppear returns before doing anything, and reloadData, which already knows how to clear the rows without a processer, is never reached.

The simplest alternative is to call reloadData unconditionally on appearing. I prefer not to, because a list that has never shown anything and has an empty processer would then run a refill and an update pass for nothing, and refillCount would move where it does not move today. The precise condition is that either side has rows: the processer, or the list itself. That leaves the empty first appearance as it is and covers every case in which rows are left over.

Another alternative is to remember that an announcement was dropped and replay it on appearing. That needs another piece of state, and it still misses a board whose removal is not announced under one of the observed names. Comparing what is shown with what the processer holds does not depend on anybody having announced anything, so it is the sturdier test.

The scroll position needs a thought as well. Refills only request a pass, and the table coalesces passes, so an emptying refill and the refill that follows it can end up in one pass. The table would then go straight from the old rows to the new ones and try to keep its top row in place, although the two sets have nothing to do with each other. Today startAtTopOnNextPass is called only when the criteria differ, and here they may well be equal.

So reloadData should ask for the top when the source has become empty while mainArray still has rows. I read the tunnels once, before the check for a missing processer, and treat a missing processer as an empty source. One condition then covers a cleaned history, an emptied live list and a closed board. A list whose rows are merely all filtered out does not meet it, because its source is not empty; there the criteria comparison goes on deciding as before.

Making appearing refill more often draws attention to a second weakness in the same cycle. Suppose a shown list with rows gets an announcement, which queues a refill, and is then hidden and shown again before the main queue gets to it. viewWillAppear refills directly, and the queued work then refills again from the same state. That is two refills for one change, and each of them filters the whole list, which for Recent can be as many as 5000 records.

The flag m_reloadScheduled is enough to fix this without new state. reloadData clears it once it knows that the list is shown, because that refill reads the processer as it stands and so covers whatever was announced before. The queued work returns when it finds the flag already cleared. In the example above, refillCount then rises by one instead of two.

I have to make sure that no announcement gets lost this way. Suppose a direct refill clears the flag and a new announcement then queues a second piece of work while the first is still waiting. The first one finds the flag set, refills with the current state and clears it; the second finds it cleared and returns. The new announcement has been shown, only slightly earlier. A list that is hidden when the queued work runs still has its flag cleared there, before reloadData returns early, so scheduling cannot get stuck after the list reappears. The expired check on the alive pointer must stay first, since the flag belongs to the controller.

Some things stay put. The request to the engine still comes after the refill and is still made only when there is a processer. The criteria, the filter call and its arguments are the same, apart from taking the tunnels already read. The header needs nothing, because no member or signature changes. The comment at the top of the file does need mending, since it describes queueing and appearing in terms that would no longer be complete.

Tests should pin down the appearing cases by their rows: a list with rows, hidden, its processer emptied, then shown, must have an empty mainArray, and so must one whose id has been removed. For Active, the emptied case should also send the request for the live list. A first appearance over an empty processer should leave refillCount at 0. Last, an announcement followed by a direct reloadData and a run of the main queue should count one refill, and a further announcement after that should count one more.

@@ -1,11 +1,15 @@
 /*
  * Drives the Active and Recent tunnel lists. Each list observes the filter-bar notifications and
- * its own reload names, and all of them go through scheduleReload, which queues at most one
- * reloadData on the main queue at a time. reloadData looks up the processer by the board id string
- * on every call, builds the criteria from it and refills the rows through the list filter. The
- * appearing flag gates both scheduling and refilling, and the alive pointer lets a queued refill
- * tell that the controller is gone. Subclasses choose the processer list, the client key and the
- * engine request made on appearing.
+ * its own reload names, and all of them go through scheduleReload, which asks the main queue for
+ * one reloadData however many announcements came. A reloadData called directly in the meantime
+ * takes the place of the queued one. reloadData looks up the processer by the board id string on
+ * every call, builds the criteria from it and refills the rows through the list filter.
+ *
+ * The appearing flag gates both scheduling and refilling. What is announced to a hidden list is
+ * dropped, so appearing refills whenever the processer holds rows or the list still shows some:
+ * rows whose connections or whose whole board went away meanwhile do not outlive the hiding. The
+ * alive pointer lets a queued refill tell that the controller is gone. Subclasses choose the
+ * processer list, the client key and the engine request made on appearing.
  */
 #include "inspector/ZVTunnelScreenLists.h"
 
@@ -48,23 +52,31 @@
 {
     m_viewAppeared = true;
     const auto p = processer();
-    if (!p)
-        return;
-    // Rows the processer already holds are shown at once; what the appear request brings arrives
-    // later through the observed notifications.
-    if (!screenTunnels(*p).isEmpty())
+    // Rows the processer already holds are shown at once. Rows left from the last time on screen
+    // are refilled too, even when nothing replaces them: the connections may have been cleared,
+    // or the board closed or bound anew, while the list was hidden and dropped the news. With
+    // neither, there is nothing to refill.
+    const bool processerHasRows = p && !screenTunnels(*p).isEmpty();
+    const bool rowsLeftOver = !mainArray().isEmpty();
+    if (processerHasRows || rowsLeftOver)
         reloadData();
-    requestOnAppear(*p);
+    // After the refill, so that the request is decided by the rows as they are now. What it
+    // brings arrives later through the observed notifications.
+    if (p)
+        requestOnAppear(*p);
 }
 
 void ZVTunnelScreenListViewController::viewDidDisappear()
 {
+    // The rows stay as they are; viewWillAppear brings them up to date. A refill still queued
+    // does nothing if it runs while the list is hidden.
     m_viewAppeared = false;
 }
 
 void ZVTunnelScreenListViewController::scheduleReload()
 {
-    // Hidden: the change is dropped; appearing refills from the processer anyway.
+    // Hidden: the change is dropped; appearing catches up with the processer, whether it holds
+    // rows by then or not.
     if (!m_viewAppeared || m_reloadScheduled)
         return;
     m_reloadScheduled = true;
@@ -74,8 +86,12 @@
         // destroyed, and a refill queued before that returns without touching this.
         if (alive.expired())
             return;
-        // Cleared before refilling, so an announcement arriving after this pass can queue the next
-        // one.
+        // A refill made directly since then, as on appearing, has already shown what this one was
+        // queued for.
+        if (!m_reloadScheduled)
+            return;
+        // Cleared here as well as in reloadData, which returns early for a list hidden meanwhile:
+        // an announcement arriving after it reappears must be able to queue the next refill.
         m_reloadScheduled = false;
         reloadData();
     });
@@ -85,8 +101,19 @@
 {
     if (!m_viewAppeared)
         return;
+    // This refill reads the processer as it stands, which covers everything announced so far, so
+    // one still queued for an earlier announcement is no longer needed.
+    m_reloadScheduled = false;
     ++m_refillCount;
     const auto p = processer();
+    // A board that is gone holds no connections.
+    QList<ZVTunnelInfoPtr> tunnels;
+    if (p)
+        tunnels = screenTunnels(*p);
+    // The source was emptied under the rows shown. The rows that come next have nothing to do with
+    // them and start at the top, also when both refills end up in one update pass.
+    if (tunnels.isEmpty() && !mainArray().isEmpty())
+        startAtTopOnNextPass();
     if (!p) {
         refillRows({});
         return;
@@ -97,7 +124,7 @@
     if (m_shownCriteria && !(*m_shownCriteria == criteria))
         startAtTopOnNextPass();
     m_shownCriteria = criteria;
-    refillRows(m_filter.apply(screenTunnels(*p), &criteria.filter, criteria.search, criteria.client));
+    refillRows(m_filter.apply(tunnels, &criteria.filter, criteria.search, criteria.client));
 }
 
 // --- Active ---
@@ -128,8 +155,9 @@
 
 void ZVCurTunListViewController::requestOnAppear(ZVDataProcesser& p)
 {
-    // mainArray holds the rows shown, so a list that reappears with rows does not ask the engine
-    // again.
+    // mainArray has been refilled by now if it held any rows, so it is empty for a list whose old
+    // connections are all gone, and that list asks the engine. A list that reappears with current
+    // rows does not ask again.
     if (mainArray().isEmpty())
         p.refreshCurrentRecord();
 }
